`FollowPressOn` makes a widget modal while a mouse button is held, then pops the backdrop's modal stack without checking what lies on top. If the push is refused, another widget's modal entry is lost. If another modal opens during the press and stays open, that one is popped and the pressed widget keeps the input.

After a press, the pressed widget should be off the stack, and the other modals should still be there in their order, with their heartbeat sharing intact. The widget answered and the release point should stay as they are.

`FollowPressOn` borrows the main backdrop's modal stack for the length of a button press. It calls `PushModal(widget)`, waits in `CButtonPress(secondary).WaitForRelease()`, asks `FindRolloverAt` what lies under the release point, and then calls `PopModal()`. The push and the pop are meant as a pair, but nothing ties them together. The result of the push is cast to `void`, and the pop names no widget, so it takes whatever is on top at that moment.

The first way this fails is a refused push. `PushModal` returns a result code, and its declaration promises 6 when there is no widget. The present code discards that code and pops anyway whenever there is a backdrop. Nothing of ours is on the stack in that case, so the entry that goes belongs to someone else, for instance to an open modal pane.

Take a stack holding one modal pane root P, and a null `widget`. Today `PushModal` answers 6, the stack stays at P, the wait runs, and `PopModal` leaves the stack empty. P is still on screen, but input is no longer confined to it. With the new code the refused push is remembered, nothing is taken off at the end, and the stack still holds P.

The second way is a modal that opens during the press. The wait runs the heartbeat each round while the button is held, so application work continues and can probably open a pane. Say the stack is P, then the pressed button B, then a pane D that opened meanwhile. Today `PopModal` takes D and leaves P and B. D is then visible without being modal, while B, whose press is over, receives the input. With the new code the stack ends as P and D.

The obvious small fix is to pop only if `GetTopModal()` is still our widget. That handles a widget that has already left the stack, but it makes the second case worse. With P, B and D on the stack it would do nothing, and when D later closes and pops itself, B would be on top with no code left to take it off. The window would then answer to one button for good. Today's wrong pop at least evens out once D closes, so I don't want to trade it for a permanent lock.

The widget therefore has to come out from under whatever is above it. `CBackdrop` offers `PushModal`, `PushModalSharedHeartbeat`, `PopModal` and `GetTopModal`, and none of these takes an entry out of the middle. A call on the backdrop for exactly that would be neater, but it would widen the toolkit's interface for the sake of one function here. The existing calls are enough: pop what is above, pop the widget, and push the others back.

I write this as a small recursive function, `TakeModalOff`. Each level handles one entry: it looks at the top, pops it if it isn't ours, recurses, and pushes it back on the way out. The call stack holds the lifted widgets, so their order comes back by itself and no temporary list has to be allocated. The depth equals the number of modals opened over the widget during one press, which should be very small.

Pushing a modal back must not change how it behaves. A widget carries a shared-heartbeat flag that the root's modal stack writes, and a modal pushed through `PushModalSharedHeartbeat` lets heartbeats reach the whole tree. If I pushed each lifted widget back with plain `PushModal`, such a modal would probably come back without its sharing, and animation behind it would stop. So I read `GetSharedHeartbeat()` before the pop and choose the matching push afterwards.

The walk also needs a place to stop when the widget is no longer on the stack, which can probably happen if it is detached from the tree during the press. For that I record the top modal from before the push and stop there, or at an empty stack. Entries older than the press are then left alone. If some other modal was opened above in the meantime, it is lifted and put back, and the stack ends as the walk found it.

One case decides the order of the two comparisons. If the pressed widget was already the top modal, the recorded modal and the widget are the same pointer. Testing for the recorded modal first would stop the walk at once and leave our extra entry behind. Testing for the widget first pops one entry and returns, which undoes exactly one push.

The pairing itself goes into a small class, `CPressModal`, whose constructor records the previous top and pushes, and whose destructor takes the widget off only if the push answered `kResOk`. Two loose variables in `FollowPressOn` would also work, but the object ties the cleanup to the successful push and puts it at the end of the function. That timing suits `FindRolloverAt`, which searches within the top modal while one is pushed and so has to run before the widget leaves. The order of the members matters, because the previous top must be read before the push.

The answer of the function doesn't change. `FindRolloverAt(at)` is still asked at the same moment, before anything is taken off, and without a backdrop the answer is still null. If another modal covers the widget at release, the look-up still searches that modal, so a caller such as the prompt buttons, which compares the answer with its own button, gets what it gets today. The release point is still written whenever `release` is given. The comment claiming that the widget is the top modal for the whole press is too strong once another modal can open above it, so I reword it together with the summary at the top of the file.

One assumption still has to be checked: that no pane lying beneath the pressed widget closes during the press by popping blindly. Such a pane would take our widget instead of itself, and today's unconditional pop happens to even that out. A pane that closes from beneath another modal already breaks the order of the stack, and heartbeats normally go to the top modal alone, so I think it is unlikely. I would still look at how panes hide before relying on it.

A test should pin down the stack after the press rather than the calls made. With one modal open and a null widget, `GetTopModal()` must still be that modal afterwards. With a second modal pushed from a heartbeat during the press, that modal must be on top afterwards, and one `PopModal` must then reveal the first modal and not the button. Running the second case with `PushModalSharedHeartbeat` should show the flag still at 1. An ordinary press, and a press on a widget that is already the top modal, should both leave the stack exactly as it was.

@@ -2,8 +2,8 @@
  * Routes what panes ask of the main window's backdrop. Each free function finds the backdrop
  * through the main window's root widget, casts it to IPaneHost and forwards the call, or returns a
  * fixed default when there is no window, root or host. Two helpers work on the backdrop itself:
- * one presents changes while presents are held, and one keeps a widget the top modal for the whole
- * of a button press.
+ * one presents changes while presents are held, and one makes a widget modal for a button press and
+ * takes that widget, and no other, off the modal stack again.
  */
 #include "app/shell/panes/IPaneHost.h"
 
@@ -12,6 +12,65 @@
 #include "toolkit/core/CButtonPress.h"
 #include "toolkit/core/CWindowBase.h"
 #include "toolkit/widgets/CBackdrop.h"
+
+namespace {
+
+// Takes `widget` off the modal stack from wherever it stands above `below`, the top modal from
+// before the widget was pushed. The stack pops its top alone, so each modal opened over the widget
+// is popped first and pushed back once the widget is out, which keeps their order. Where the
+// widget has left the stack already, the walk ends at `below` or at the empty stack, and the
+// modals it lifted go back as they were.
+void TakeModalOff(CBackdrop* backdrop, const CWidget* widget, const CWidget* below)
+{
+    CWidget* top = backdrop->GetTopModal();
+    // Compared before `below`: a widget that was the top modal already is both, and one pop
+    // undoes the one push.
+    if (top == widget) {
+        backdrop->PopModal();
+        return;
+    }
+    if (!top || top == below)
+        return;
+    // The stack writes this flag with each push, so it is read before the modal is lifted, and
+    // the modal goes back through the push that gives it the same flag.
+    const uint32_t shared = top->GetSharedHeartbeat();
+    backdrop->PopModal();
+    TakeModalOff(backdrop, widget, below);
+    if (shared)
+        (void)backdrop->PushModalSharedHeartbeat(top);
+    else
+        (void)backdrop->PushModal(top);
+}
+
+// A widget's place on the backdrop's modal stack for the length of a press: pushed when this is
+// made, taken off when this goes. A push that was refused (no widget, no room) takes nothing off,
+// and without a backdrop nothing happens.
+class CPressModal {
+public:
+    CPressModal(CBackdrop* backdrop, CWidget* widget)
+        : m_backdrop(backdrop),
+          m_widget(widget),
+          m_below(backdrop ? backdrop->GetTopModal() : nullptr),
+          m_pushed(backdrop && backdrop->PushModal(widget) == kResOk)
+    {
+    }
+    ~CPressModal()
+    {
+        if (m_pushed)
+            TakeModalOff(m_backdrop, m_widget, m_below);
+    }
+    CPressModal(const CPressModal&) = delete;
+    CPressModal& operator=(const CPressModal&) = delete;
+
+private:
+    // In this order: the top modal is read before the widget is pushed over it.
+    CBackdrop* m_backdrop;
+    const CWidget* m_widget;
+    const CWidget* m_below;
+    bool m_pushed;
+};
+
+}  // namespace
 
 CWidget* GetMainBackdropWidget()
 {
@@ -43,15 +102,13 @@
 CWidget* FollowPressOn(CWidget* widget, int32_t secondary, tCPoint* release)
 {
     CBackdrop* backdrop = GetMainBackdrop();
-    // The widget is pushed before the wait begins, so it is the top modal for the whole press, and
-    // it is popped again before the result is returned.
-    if (backdrop)
-        (void)backdrop->PushModal(widget);
+    // The widget is pushed before the wait begins, so it is the top modal of the press unless the
+    // heartbeat opens another one over it. It leaves the stack as this function returns; a modal
+    // opened meanwhile stays.
+    const CPressModal modal(backdrop, widget);
     const tCPoint at = CButtonPress(secondary).WaitForRelease();
-    // Found while the widget is still the top modal, as the rollover found it during the press.
+    // Found while the widget is still on the stack, as the rollover found it during the press.
     CWidget* under = backdrop ? backdrop->FindRolloverAt(at) : nullptr;
-    if (backdrop)
-        backdrop->PopModal();
     if (release)
         *release = at;
     return under;
